When a shader does not compile, the exception gives the driver's log, whose line numbers point into source text that the message omits. Include that source with its line numbers after the log, so the failing line can be read from the message alone.

A failed compile throws a std::runtime_error made of the shader's name, its stage and the driver's log. The log usually locates an error by line number, but that number refers to the string given to glShaderSource, and the message does not contain it. At least one pass takes its vertex source from a function call, TileVertexShader(), so the text is probably put together at run time, and finding line 12 of it means rebuilding it by hand.

I will append the whole source with numbered lines. Quoting just the line that the log names would be shorter, but drivers format their logs differently, so it would mean parsing several formats. Putting the listing into the failure text passed to ThrowUnlessStatus would be simple, but that text is built for every shader, even one that compiles, and it comes before the log. Catching the std::runtime_error in Compile and throwing a longer one does the work only on failure and keeps the present message as the beginning of the new one. ThrowUnlessStatus has deleted the shader by then, so the handler has no GL object to release, and the exception type stays the same.

Take a fragment shader named sky with the source "#version 300 es\nvoid main() {\n  x = 1.0;\n}\n". Today the message is "GL shader sky (fragment) does not compile: " and the log. With the change, the same text is followed by a newline and four lines, the third being "3:   x = 1.0;". Counting starts at 1, blank lines keep their number, and the final newline does not produce a fifth entry. A #line directive in a source would make the log's numbers differ from the listing.

A test needs a current GL context. It should compile a broken shader and check that the message still starts with the old prefix and contains the bad line behind its number. Messages become much longer for large shaders, so it still has to be checked that whatever displays them copes with many lines.

@@ -6,12 +6,24 @@
  */
 #include "app/window/gl_program.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace app::window {
 
 namespace {
+
+// The source with its number before each line, counted from 1 as in the driver's log.
+std::string NumberLines(const std::string& source) {
+  std::istringstream in(source);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
 
 // Unless object's status (GL_COMPILE_STATUS, GL_LINK_STATUS) is set, deletes it and throws failure
 // followed by the driver's log. The calls are the shader or the program family of GL's.
@@ -35,9 +47,14 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  ThrowUnlessStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-                    "GL shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: ");
+  try {
+    ThrowUnlessStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                      "GL shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                          " does not compile: ");
+  } catch (const std::runtime_error& error) {
+    // The log names lines by number, so the source they belong to goes along with it.
+    throw std::runtime_error(std::string(error.what()) + "\n" + NumberLines(source));
+  }
   return shader;
 }
 
